A breakfast round picks its drop set at random from every entry in `dropObjects`, including sets with nothing in them. When it lands on an empty set, holding the finger down pours nothing for that round. Blank slots inside a set also cost a drop whenever they are picked. We want to leave sets and slots blank while content is being prepared. A round should use a set that can drop something whenever one exists, moving on at the end of a round should do the same, and each drop should come from a filled slot. Fully filled content must behave as it does now.

`StartMyGame` sets `dropCounter` with `eng::Random::Range(0, static_cast<int>(dropObjects.size()))`, so each index is a candidate whether or not the set behind it holds anything. `CreateBalls` then uses that index, and its condition requires `!dropObjects[set].objects.empty()`. When the set is empty, the loop waits, comes round again and spawns nothing for as long as the finger is held. The player sees a tilted box with nothing coming out, and since progress comes from poured objects, the round probably cannot be finished.

The same gap exists one level down. A set may contain an `eng::Template` that was default constructed and has no factory. The slot pick uses `objects.size()`, so it can land on that entry. `eng::Instantiate` logs an empty template and returns `nullptr`, and the `if (!o) continue;` check moves on to the next point. That spawn point therefore drops nothing on that tick, and the pour becomes thinner in proportion to the number of blank slots.

Both cases have the same cause: the choice is made over all entries, and whether the chosen entry is usable is discovered afterwards. I want the choice itself to run over usable entries only. `eng::Template` already has an explicit `operator bool` that tells whether a factory is present, so a filled slot needs no new data. A set counts as usable when it has at least one filled slot.

One alternative is to redraw until a usable entry turns up. I reject it because the number of draws from the global random source would then depend on luck, and a list with no usable entry would need a separate exit. Another is to erase blank sets from `dropObjects` when a round starts. That would change a public field that is authored elsewhere, and it would shift the indices that `dropCounter` refers to. Counting the usable entries, drawing once in that range and walking to the chosen entry avoids both problems.

Take three sets where the first and third are filled and the second is empty. Today `Range(0, 3)` can return 0, 1 or 2, and the result 1 gives a round without drops. With the new choice there are two usable sets, so `Range(0, 2)` is drawn: 0 maps to index 0, and 1 maps to index 2. `dropCounter` still holds a real index into `dropObjects`, so code that uses it as an index keeps working.

The slots of a single set behave the same way. With a filled slot, a blank one and another filled one, today's draw of 1 reaches `eng::Instantiate` with an empty template and yields no object. The new draw is over two filled slots, so a draw of 1 returns the third entry. Each non-empty spawn point then gets a template with a factory on every tick, as long as the set has one.

Fully filled content must not change. If all sets are usable, the usable count equals `dropObjects.size()`, so the range is the same and the n-th usable set is simply index n. The argument holds for slots as well. There is still one draw per round start and one draw per non-empty point, so a seeded sequence gives the same sets and the same templates as before.

`EndGame` advances with `(dropCounter + 1) % static_cast<int>(dropObjects.size())`, which can also stop on an empty set. I make it look forward from the current index and wrap, taking the first usable set it meets. In the three-set example, leaving index 0 gives 1 today and 2 afterwards, while leaving index 2 gives 0 in both cases. `StartMyGame` draws again and overwrites this value, so it only matters to code that reads `dropCounter` between rounds. Even so, the two places should agree on what a playable set is. The search also covers the current index last, so a lone usable set leads back to itself.

Some content has nothing usable at all, and the old results should stand there. If no set is usable, the random choice falls back to `Range(0, count)`, and with an empty list that is `Range(0, 0)`, which returns 0 as it does now. The step at the end of a round falls back to the plain next index, and the existing check on `dropObjects.empty()` still protects the modulo. Three sets that are all empty therefore still go from 2 to 0.

In `CreateBalls` I compute the filled count once per tick, with 0 standing for an index outside the list. A count of 0 means no spawning, and the loop still waits for the release, so that part of the behaviour is kept. Looking the set up again on each tick, as the present code does, means that no reference into `dropObjects` is held across a `co_await`. The lookup walks a list of templates for each point, which should be cheap because these lists are probably short, and it allocates nothing.

One visible difference is the log. Since blank slots no longer reach `eng::Instantiate` from here, the message it writes for an empty template stops appearing for them. I think that is right if blank slots are allowed content. The signatures of `StartMyGame` and `EndGame` stay as they are, and the breakfast system, which calls `StartMyGame` on its manager, needs no adjustment. The helpers can live in the unnamed namespace, since they work on `dropObjects` passed as an argument and need no new members.

Tests should pin down a mixed list, where repeated `StartMyGame` calls never leave `dropCounter` on an empty set, and `EndGame` going from 0 to 2 past an empty middle set. A held pour from a set with one filled and one blank slot should give one object per spawn point on each tick. I would also check that three empty sets still wrap from 2 to 0, that an empty list leaves `dropCounter` at 0 after `StartMyGame`, and that a fixed seed picks the same index as `Range(0, 3)` when all three sets are filled.

@@ -4,7 +4,8 @@
  * until the flag drops. OnTriggerEnter raises totalInsideObj, and Update turns that count into
  * progress and the finish. Spawned objects are kept in InstantiateGO so that StartMyGame and
  * EndGame can destroy them. StartMyGame has to come first in a round, as it clears the inside
- * count and opens input.
+ * count and opens input. Sets and slots of dropObjects may be left blank: the choice of a round's
+ * set and of each dropped template passes over them as long as something filled is there.
  */
 #include "chores/breakfast/breakfast_manager.h"
 
@@ -27,6 +28,47 @@
 constexpr glm::vec3 kJarRest{-30.0f, 30.0f, 0.0f};
 constexpr glm::vec3 kCapOpen{-60.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kCapShut{0.0f, 0.0f, 0.0f};
+
+// A slot is filled when its template has a factory; eng::Instantiate makes nothing from the others.
+bool IsFilled(const eng::Template& t) { return static_cast<bool>(t); }
+
+int CountFilled(const std::vector<eng::Template>& objects) {
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), IsFilled));
+}
+
+// The filled slot at `index`, counting filled slots only; nullptr when there are not that many.
+const eng::Template* FilledSlot(const std::vector<eng::Template>& objects, int index) {
+  for (const eng::Template& t : objects) {
+    if (IsFilled(t) && index-- == 0) return &t;
+  }
+  return nullptr;
+}
+
+bool CanDrop(const BreakfastManager::DropObjects& set) { return CountFilled(set.objects) > 0; }
+
+// A random index among the sets that can drop something, or among all sets when none can. It
+// draws exactly once, so a list without blanks gives the same index as a plain Range over it.
+int PickSet(const std::vector<BreakfastManager::DropObjects>& sets) {
+  const int count = static_cast<int>(sets.size());
+  const int usable = static_cast<int>(std::count_if(sets.begin(), sets.end(), CanDrop));
+  if (usable == 0) return eng::Random::Range(0, count);
+  int index = eng::Random::Range(0, usable);
+  for (int i = 0; i < count; ++i) {
+    if (CanDrop(sets[static_cast<std::size_t>(i)]) && index-- == 0) return i;
+  }
+  return 0;
+}
+
+// The first set after `current`, wrapping, that can drop something; `current` itself is tried
+// last. When none can, it is the plain next index. `sets` must not be empty.
+int NextSet(const std::vector<BreakfastManager::DropObjects>& sets, int current) {
+  const int count = static_cast<int>(sets.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current + step) % count;
+    if (CanDrop(sets[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return (current + 1) % count;
+}
 }  // namespace
 
 void BreakfastManager::StartMyGame() {
@@ -36,7 +78,7 @@
     jamMaterial->SetColor(
         jamColors[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(jamColors.size())))]);
   }
-  dropCounter = eng::Random::Range(0, static_cast<int>(dropObjects.size()));
+  dropCounter = PickSet(dropObjects);
   progress = 0.0f;
   IsGameOver = false;
   IsFingerDown = false;
@@ -52,9 +94,9 @@
 
 void BreakfastManager::EndGame() {
   DestroyPoured();
-  // Moves to the next set and wraps: with three sets, 2 goes back to 0. The check avoids a modulo
-  // by zero.
-  if (!dropObjects.empty()) dropCounter = (dropCounter + 1) % static_cast<int>(dropObjects.size());
+  // Moves to the next set that can drop something and wraps: with three filled sets, 2 goes back
+  // to 0; with the middle one blank, 0 goes to 2. The check avoids a modulo by zero.
+  if (!dropObjects.empty()) dropCounter = NextSet(dropObjects, dropCounter);
 }
 
 void BreakfastManager::StopRoutine() { StopCoroutine(kPourRoutine); }
@@ -121,14 +163,16 @@
   co_await eng::WaitForSeconds(kFirstDropDelay);
   while (IsFingerDown) {
     const std::size_t set = static_cast<std::size_t>(dropCounter);
-    // An empty or missing set spawns nothing, but the loop keeps waiting for the release.
-    if (set < dropObjects.size() && !dropObjects[set].objects.empty()) {
+    // A missing set, or one without a filled slot, spawns nothing, but the loop keeps waiting for
+    // the release.
+    const int filled = set < dropObjects.size() ? CountFilled(dropObjects[set].objects) : 0;
+    if (filled > 0) {
       const std::vector<eng::Template>& objects = dropObjects[set].objects;
       for (const eng::Ref<eng::Transform>& point : points) {
         if (!point) continue;
-        const eng::Template& t =
-            objects[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(objects.size())))];
-        eng::GameObject* o = eng::Instantiate(t, point->GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+        const eng::Template* t = FilledSlot(objects, eng::Random::Range(0, filled));
+        if (!t) continue;
+        eng::GameObject* o = eng::Instantiate(*t, point->GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                               table ? table.Get() : nullptr);
         if (!o) continue;
         InstantiateGO.push_back(o);
